For pictures small enough to be judged, KeepThoseLookingAsGoodAsJpeg gives up as soon as the prepared image or its comparison JPEG cannot be measured. The would-be winner is then sent unexamined, even if it does not decode, although the header promises that such a file is dropped. A picture of slightly the wrong size can also pass as the right one, and an exception during the second encoding escapes. A failed measurement should cost no more of the judging than it must, and a WebP or AVIF that cannot be read back at its proper size should not win.

The judging step exists so that the smallest file is sent only when it looks about as good as a JPEG would. It takes several measurements that can fail: the luminance of the prepared image, the SSIM of the comparison JPEG, and the SSIM of each candidate. At present nearly every failure is turned into an empty optional, and what happens next depends on which measurement came back empty.

For a candidate, an empty result means that it does not pass. For the reference or the JPEG, the function returns at once and every candidate stays. That early return is the main weakness. It is reasonable to say that looks cannot be compared without a reference, but whether a file decodes at all does not depend on the reference. The header says that a judged candidate which cannot be decoded again is dropped, and the early returns break that promise.

The first cause is that SsimOf answers two questions with one value. It decodes the bytes and compares the picture, and its empty optional does not say which part failed. I want decoding to be a step of its own, so that the function can still ask whether a candidate is readable when it has nothing to compare it with. A helper named Decoded returns the luminance plane or nothing, and SsimOf takes that plane instead of the bytes.

The second cause is how the comparison JPEG is chosen. If the candidates include a JPEG, its bytes are the yardstick, and YardstickJpeg is used only when there is none. A JPEG candidate that fails to decode therefore ends the judging, although the same helper could produce a replacement from the prepared image. I prefer to try the candidate first and fall back to YardstickJpeg when its SSIM is missing. The extra encoding is paid only in that failure case or when there is no JPEG candidate, which already costs one today.

Take a WebP with an SSIM of 0.90 next to a JPEG candidate that does not decode. The present lines get no jpegSsim, return, and keep the WebP. With the fallback, suppose the fresh JPEG measures 0.97. With kSsimSlack at 0.01 the WebP needs at least 0.96, so it falls short and goes on to the single retry at a higher quality, exactly as it would have done with a healthy JPEG candidate.

If the fallback fails too, or the reference cannot be taken, jpegSsim stays empty. In that state passes accepts any candidate that decodes at the right size and rejects one that does not. A readable winner is thus kept, as it is today, while an unreadable one gets its one retry and is otherwise dropped. I considered keeping the early returns and adding a separate loop that removes unreadable files, but that would duplicate the selection of the winner and the retry, so letting the existing loop run with a weaker test is simpler.

The size check has a smaller flaw. The comment on SsimOf says that bytes which do not decode to a picture of the original size give no score, but the sizes only meet inside Ssim, after AtJudgedSize has divided them by an integer factor. With a factor of 2, a 512 by 512 reference and a 513 by 513 picture both become 256 by 256, so Ssim sees equal sizes and returns a score. Decoded compares the full width and height with those of the prepared image before any scaling, so the 513 by 513 picture is rejected.

This is why the width and height of the prepared image become local variables at the top of the function. They serve the kLargestJudged test with the same 64-bit multiplication as before, and every call to Decoded uses them. I take them from the prepared image and not from the reference, because the reference has already been scaled and may be missing altogether.

The last gap is the second encoding. EncodeImage is declared to return nothing when the encoder refuses an image, and the loop handles that. The call is not guarded against exceptions, though, and a failed allocation, for instance, could still throw there. The exception would then leave the function while a candidate already known to fall short is still in the vector. YardstickJpeg already treats any std::exception from the encoder as no result, so I handle the retry in the same way and the failure counts as a refusal.

I keep catching std::exception in the helpers instead of narrowing it to std::runtime_error. Judging is an optional refinement, and a shortage of memory here should lead to a safer choice of file, not to a lost image. The price is that a good candidate may be dropped when memory runs out during decoding. The caller probably copes with an emptied vector, since the loop can already drop candidates, but that is worth confirming in ImageShrinker.

Some things deliberately do not move. The threshold, the requirement that a raised file be smaller than jpegSize, and the limit of one retry are the same, so a run in which everything decodes at its proper size gives the same outcome. A JPEG candidate that cannot be measured is no longer trusted as a yardstick, but it stays in the vector and its size still bounds the retry. The signature is unchanged, so callers compile as they do now.

Tests should pin down the failure cases. One would pair a garbage JPEG candidate with a visibly poor WebP and expect the WebP to be raised or dropped. Another would pair the garbage JPEG with garbage WebP bytes and expect those bytes not to survive. A third would give a 512 by 512 image a WebP of a 513 by 513 version and expect that file not to survive as it is. A failing reference is harder to provoke from outside, so that path probably has to rest on review.

@@ -26,20 +26,36 @@
     return factor == 1 ? plane : plane.ScaledTo(plane.Width() / factor, plane.Height() / factor);
 }
 
-// The SSIM of the encoded bytes against the reference (at the judged size);
-// none when they do not decode to a picture of the original size.
-std::optional<double> SsimOf(const LumaPlane& reference, const std::optional<std::string>& bytes) {
+// The picture the encoded bytes hold; none when there are no bytes, or they do
+// not decode to a picture of `width` x `height`.
+std::optional<LumaPlane> Decoded(const std::optional<std::string>& bytes, int width, int height) {
     if (!bytes)
         return std::nullopt;
     try {
-        return Ssim(reference, AtJudgedSize(LumaPlane::FromBuffer(*bytes))).mean;
+        LumaPlane picture = LumaPlane::FromBuffer(*bytes);
+        // Checked before scaling, which can bring different sizes to the same one.
+        if (picture.Width() != width || picture.Height() != height)
+            return std::nullopt;
+        return picture;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The SSIM of a decoded picture against the reference (at the judged size);
+// none when there is no picture, or the two cannot be compared.
+std::optional<double> SsimOf(const LumaPlane& reference, const std::optional<LumaPlane>& picture) {
+    if (!picture)
+        return std::nullopt;
+    try {
+        return Ssim(reference, AtJudgedSize(*picture)).mean;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 // A JPEG of the image laid over white: what its luminance would look like
-// as a JPEG, transparency aside.
+// as a JPEG, transparency aside. None when it cannot be made.
 std::optional<std::string> YardstickJpeg(VipsImage* prepared, int quality) {
     try {
         return EncodeImage(OverWhite(prepared).get(),
@@ -61,8 +77,9 @@
 
 void KeepThoseLookingAsGoodAsJpeg(VipsImage* prepared, int jpegQuality, std::size_t originalSize,
                                   std::vector<EncodedCandidate>& candidates) {
-    if (std::int64_t(vips_image_get_width(prepared)) * vips_image_get_height(prepared) >
-        kLargestJudged)
+    const int width = vips_image_get_width(prepared);
+    const int height = vips_image_get_height(prepared);
+    if (std::int64_t(width) * height > kLargestJudged)
         return;
     const auto bySize = [](const EncodedCandidate& a, const EncodedCandidate& b) {
         return a.bytes.size() < b.bytes.size();
@@ -82,19 +99,28 @@
     });
     const std::size_t jpegSize =
         jpeg == candidates.end() ? std::numeric_limits<std::size_t>::max() : jpeg->bytes.size();
-    const std::optional<std::string> yardstick =
-        jpeg == candidates.end() ? YardstickJpeg(prepared, jpegQuality) : jpeg->bytes;
+    // Without a reference looks cannot be compared, but a winner that does not
+    // decode must still not be sent.
     std::optional<LumaPlane> reference;
     try {
         reference = AtJudgedSize(LumaPlane::FromImage(prepared));
     } catch (const std::exception&) {
-        return; // nothing to judge against: every candidate stays
+        reference.reset();
     }
-    const std::optional<double> jpegSsim = SsimOf(*reference, yardstick);
-    if (!jpegSsim)
-        return;
+    // The yardstick is the JPEG candidate, or a JPEG made for the purpose when
+    // there is none or it cannot be measured.
+    std::optional<double> jpegSsim;
+    if (reference && jpeg != candidates.end())
+        jpegSsim = SsimOf(*reference, Decoded(jpeg->bytes, width, height));
+    if (reference && !jpegSsim)
+        jpegSsim = SsimOf(*reference, Decoded(YardstickJpeg(prepared, jpegQuality), width, height));
     const auto passes = [&](const std::optional<std::string>& bytes) {
-        const std::optional<double> ssim = SsimOf(*reference, bytes);
+        const std::optional<LumaPlane> picture = Decoded(bytes, width, height);
+        if (!picture)
+            return false;
+        if (!jpegSsim)
+            return true; // nothing to hold it to: decoding is enough
+        const std::optional<double> ssim = SsimOf(*reference, picture);
         return ssim && *ssim >= *jpegSsim - kSsimSlack;
     };
     // Each round passes the would-be winner, raises it once, or drops it.
@@ -103,8 +129,13 @@
             return;
         const ImageEncoding raised = Raised(judged->encoding, jpegQuality);
         std::optional<std::string> bytes;
-        if (raised.quality > judged->encoding.quality)
-            bytes = EncodeImage(prepared, raised);
+        if (raised.quality > judged->encoding.quality) {
+            try {
+                bytes = EncodeImage(prepared, raised);
+            } catch (const std::exception&) {
+                bytes.reset(); // as when the encoder refuses the image
+            }
+        }
         if (bytes && bytes->size() < jpegSize && passes(bytes)) {
             *judged = {raised, std::move(*bytes)};
             if (winner() == judged)
